The saved-state tests do not really check the whole machine after a load. The layout test saves into a slot that still holds the record it has just loaded, so a field that `snapshot_save` forgot to write would still compare equal. The tests for loading a state from the card and for refused states look at the quick slot and at pictures, which say little about sound or the Z80. The region test does not look at the rest of the machine. These four tests should compare the machine's own state with the expected record and name the field that differs.

The weakness is easiest to see in the layout test. By the time it reaches `snapshot_save()`, `machine_snapshot` still contains the record that was just loaded from it. The save then writes over those same bytes and `again` is read from them. If `snapshot_save` left out a field, the old bytes of the record would stay in place, and the comparison that follows would find exactly what it expects. A round trip checked like this can show that a field is saved wrongly, but not that it is never saved.

Take the Z80 bank as an example. Suppose the save stopped writing the word at `rc2::z80_bank`. In the present lines the live `cpuz80_bus.bank_base` check still passes, because the load is fine, and `again` still carries the bank from the record, so nothing fails. If the slot is filled with 0xA5 before the save, that word reads 0xA5A5A5A5. A bank base is a multiple of 0x8000 no higher than 0xFF8000, so it can never equal that value and the test fails as it should.

The card test has a related gap. After `card_load_state()`, `snapshot_bytes()` is compared with `saved`, but that only proves the file was unpacked into the slot correctly. Whether the machine received it is judged from the region, the line count and thirty pictures. A wrong YM2612 register or PSG register never shows in a picture, and a wrong byte of Z80 RAM probably would not show either.

Refused states have the same problem from the other side. The slot, the region code and the files are compared, and then three frames of pictures are held against `untouched`. A refused load that disturbed the sound chips or the Z80 on its way out would pass all of that, although the point of the test is that the game carries on as if nothing had been asked.

I want a single helper on the fixture, `expect_machine_holds`, that answers one question: does the live machine match this record? It keeps a copy of the slot, fills the slot with 0xA5, calls `snapshot_save()`, takes the result and puts the slot back. Restoring the slot matters because the tests go on to use it, and the layout test saves into it again straight afterwards. I choose 0xA5 and not zero because many fields are legitimately zero, and a forgotten zero field would otherwise still look right.

Comparing the two records as whole byte arrays would be shorter, but I do not want to rely on the bytes that belong to no field. `cpu68k_regs_t` has two spare bytes after `stopped` and two after `pending_level`, and there are gaps after `z80_reset_held` and around `z80_after_ei`. Whether the save clears those bytes is not something these tests ought to decide. So I list the fields in a table, `machine_fields`, with a name, an offset and a size for each, and compare them one at a time. The offsets come from `snapshot_layout_release2`, so the table adds no second set of magic numbers, and a failure can say which part of the machine is wrong.

The 68000 needs three entries because of its spare bytes: 14 bytes from `pc` to `stopped`, 64 bytes of registers at offset 16, and the 2 bytes of `pending_level` at offset 80. For `z80_after_ei` I compare only the low byte, which is enough for a flag and makes no assumption about how wide the stored value is. The other sizes follow from the distance to the next field in the layout, or from the documented lengths such as 25 VDP registers, 140 bytes of Z80 context and 512 bytes for the YM2612.

I leave the control port's command latch out of the table. After a load the pending write belongs to the running VDP and not to the record, so comparing it would fail for a reason that is no defect. The two command words have a meaning only together with that pending write, so they stay out with it. The layout test's existing byte comparison remains as it is, so this takes nothing away from what is checked today.

Saving and loading could also be wrong in the same way, in which case a round trip agrees with itself. The layout test already guards against that by comparing some live values with the first release's record. I extend those direct checks to the Z80 RAM, the `running` and `reset_held` lines, and the YM2612's register image read through `ym2612_save_registers`. They use the first release's offsets 0x20150, 0x22150, 0x22151 and 0x221E8, so they do not depend on the new layout at all.

The region test gets two improvements. Its bytes 0x07, 0xFE and 0x41 give region codes 3, 2 and 1, but none of them gives 0. Adding 0xFC covers that case: masked with 3 it is 0, so the expected line count is 262. Coming after 0x41, which sets 312 lines, it also shows PAL timing being switched off again. The second improvement is that the record must come back with only the region byte changed. For 0x41 the present lines check that `region_code` is 1 and that there are 312 lines. The new ones also require a fresh save to hold 0x01 at `rc2::region_byte` and the other listed fields to match the record as it was before the stray byte went in.

The extra save must not disturb the frames that run afterwards. In the card test, the uninterrupted run already starts from a machine that has just been saved, and its pictures are compared with those of a machine that has just been loaded. That comparison only works if saving leaves the machine alone, so calling `snapshot_save()` between the load and `run_frames` is safe. The helper runs between frames, which is also where `snapshot_load` is meant to be called.

Nothing outside the tests needs to change, and the existing expectations stay in place. What the new checks have to pin down is that each listed field is really written by a save and really restored by a load, that a refused file leaves those fields untouched, and that a stray region byte affects the region alone. When one of them fails, the message gives the situation, the field's name and the first differing offset, which is a much better starting point than a picture that does not match some frames later.

@@ -27,6 +27,37 @@
 
 using rc2 = snapshot_layout_release2;
 
+// The fields of the record that a save takes from the machine and a load puts
+// back, without the spare bytes between them.  The control port's command
+// latch is left out: after a load the pending write is the running VDP's, and
+// the command words mean something only with it.
+struct machine_field {
+    const char* name;
+    uint32_t at, size;
+};
+const machine_field machine_fields[] = {
+    {"VRAM", rc2::vram, 0x10000},
+    {"CRAM", rc2::cram, 128},
+    {"VSRAM", rc2::vsram, 80},
+    {"VDP registers", rc2::vdp_regs, 25},
+    {"region", rc2::region_byte, 1},
+    {"access code", rc2::code, 1},
+    {"DMA count", rc2::dma_bytes_left, 4},
+    {"VDP address", rc2::vdp_address, 2},
+    {"work RAM", rc2::work_ram, 0x10000},
+    {"68000 PC, other SP, SR and stop flag", rc2::cpu68k, 14},
+    {"68000 D0-A7", rc2::cpu68k + 16, 64},
+    {"68000 pending interrupt", rc2::cpu68k + 80, 2},
+    {"Z80 RAM", rc2::z80_ram, 0x2000},
+    {"Z80 bus line", rc2::z80_running, 1},
+    {"Z80 reset line", rc2::z80_reset_held, 1},
+    {"Z80 bank", rc2::z80_bank, 4},
+    {"Z80 registers", rc2::z80, 140},
+    {"Z80 after EI", rc2::z80_after_ei, 1},
+    {"YM2612 registers", rc2::ym2612, 512},
+    {"PSG registers", rc2::psg, 32},
+};
+
 uint32_t le32(const bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
 // The option words the file holds, in its byte order.
@@ -96,6 +127,26 @@
     }
 
     bytes snapshot_bytes() const { return {machine_snapshot.bytes, machine_snapshot.bytes + SNAPSHOT_SIZE}; }
+
+    // Holds the machine itself, not the quick slot, to the record given, field
+    // by field.  The machine is saved over a slot filled with 0xA5, so a field
+    // that the save leaves out cannot pass on bytes that were there before;
+    // the slot's own bytes are put back afterwards.
+    void expect_machine_holds(const bytes& record, const std::string& when) const
+    {
+        const bytes slot = snapshot_bytes();
+        std::memset(machine_snapshot.bytes, 0xA5, SNAPSHOT_SIZE);
+        snapshot_save();
+        const bytes now = snapshot_bytes();
+        std::copy(slot.begin(), slot.end(), machine_snapshot.bytes);
+        for (const machine_field& f : machine_fields) {
+            const auto begin = record.begin() + f.at;
+            const auto end = begin + f.size;
+            const auto differs = std::mismatch(begin, end, now.begin() + f.at).first;
+            EXPECT_TRUE(differs == end) << when << ": " << f.name << " differs first at 0x" << std::hex
+                                        << (differs - record.begin());
+        }
+    }
 
     // Starts the demo cartridge in the region given (the automatic choice
     // off); false when the test programs were not built.
@@ -249,6 +300,7 @@
     EXPECT_EQ(vdp_timing.lines_per_frame, 312u) << "PAL timing with the region";
     EXPECT_EQ(ui_quick_slot_valid, 1u);
     EXPECT_EQ(snapshot_bytes(), saved) << "the quick slot holds the loaded state";
+    expect_machine_holds(saved, "after the load from the card");
     const std::vector<bytes> replayed = run_frames(30);
     for (size_t i = 0; i < replayed.size(); ++i)
         EXPECT_TRUE(replayed[i] == uninterrupted[i]) << "frame " << i << " after the load";
@@ -298,6 +350,7 @@
         EXPECT_EQ(snapshot_bytes(), quick_slot) << c.what;
         EXPECT_EQ(ui_quick_slot_valid, 0u) << c.what;
         EXPECT_EQ(region_code, 2u) << c.what;
+        expect_machine_holds(quick_slot, std::string(c.what) + ", refused");
         EXPECT_EQ(all_files(), files) << c.what << ": the file stays on the card";
         EXPECT_TRUE(run_frames(3) == untouched) << c.what << ": the game goes on unchanged";
     }
@@ -344,6 +397,16 @@
     EXPECT_EQ(cpuz80_bus.bank_base, le32(first, 0x22154));
     EXPECT_EQ(z80_state.pc, le32(first, 0x22158 + 4));
     EXPECT_EQ(psg_state.saved_registers[0], le32(first, 0x223E8));
+    EXPECT_EQ(0, std::memcmp(cpuz80_ram, first.data() + 0x20150, CPUZ80_RAM_SIZE));
+    EXPECT_EQ(cpuz80_bus.running, first[0x22150]);
+    EXPECT_EQ(cpuz80_bus.reset_held, first[0x22151]);
+    bytes fm_registers(512, 0xA5);
+    ym2612_save_registers(fm_registers.data());
+    EXPECT_EQ(fm_registers, bytes(first.begin() + 0x221E8, first.begin() + 0x223E8));
+
+    // The slot still holds the record, so the save below would hide a field it
+    // does not write; the fields are compared from a fresh slot first.
+    expect_machine_holds(record, "after the load of the moved record");
 
     snapshot_save();
     bytes again = snapshot_bytes();
@@ -358,17 +421,20 @@
 }
 
 // A record from outside may hold any byte where the region is: only the two
-// region bits are kept.
+// region bits are kept, and the machine's other fields load as they stand.
 TEST_F(Release2Files, LoadedRegionHeldToItsBits)
 {
     START_DEMO_OR_SKIP(0);
     run_frames(3, false);
-    for (const uint8_t byte : {0x07, 0xFE, 0x41}) {
+    for (const uint8_t byte : {0x07, 0xFE, 0x41, 0xFC}) {
         snapshot_save();
+        bytes held = snapshot_bytes();
+        held[rc2::region_byte] = byte & 3;
         machine_snapshot.bytes[rc2::region_byte] = byte;
         snapshot_load();
         EXPECT_EQ(region_code, byte & 3u) << int(byte);
         EXPECT_EQ(vdp_timing.lines_per_frame, byte & 1 ? 312u : 262u) << int(byte);
+        expect_machine_holds(held, "region byte " + std::to_string(byte));
         run_frames(1, false);
     }
 }
